Two menu bar window tests put a message hook on the window and take it off again with a separate call on their last line. Both hooks write to local variables by reference, and the window outlives the test body. If a body ends early, for instance because `calls.at(0)` throws when no callback ran, the hook stays on the window and refers to variables that are gone. A hook in these tests should leave the window however the body ends, and a test should show that it does so. What the two tests check today must stay the same.

The test that clicks a menu and then a command builds a hook called `recorder`, passes it to `window->AddHook`, and calls `window->RemoveHook` as its last statement. The drop-down test does the same with `probe`. In both, correctness depends on control reaching the final line. The comment above the first `RemoveHook` states the rule: the hook writes to a local vector by reference and the window outlives the function, so the hook must come out before the return. Nothing in the code enforces that rule.

The rule can be broken by the very failure the test exists to catch. Suppose the click never reaches the callback, so `callback->calls` is empty. `EXPECT_EQ` on `Chosen()` records a failure and continues, but the next line calls `callback->calls.at(0)`, which throws `std::out_of_range` on an empty vector. Under the present lines the stack unwinds, `seen` is destroyed, and `RemoveHook` never runs. The window still holds a hook whose lambda refers to the dead vector. GoogleTest normally catches the exception and goes on to the fixture's `TearDown`, which still works with that window. If one of the four recorded messages arrived then, `push_back` would write through a dangling reference, and one clear failure could become a confusing crash.

The drop-down test has the same shape, with `openDuring` as the local. The fixture's `TopItem` also uses `at`, so `Click(TopItem(3))` throws if the installed bar has fewer than four top items. At that point the probe is already on the window, and the timer it waits for has been set.

The clear idiom for a pair of calls that must always match is an object whose constructor does the first and whose destructor does the second. I add a small `ScopedHook` class that takes the window and the function, builds the hook with the existing `MakeHook`, and adds it. Its destructor calls `RemoveHook`. With the empty `calls` example, the exception now destroys `recorder` before `seen`, because locals are destroyed in reverse order of declaration. The hook is therefore off the window before the vector it writes to disappears. When the body succeeds, the hook comes off at the closing brace, after the same checks as today.

I considered replacing `at(0)` with an `ASSERT` on the size, but an assertion in a test body returns early and would skip `RemoveHook` just as the exception does. A try block around each body would work, yet it would bury the test in cleanup code. Moving the locals into the fixture would make the references safe but would spread one test's state over all of them. The scoped object leaves each test shorter and puts the lifetime rule in one comment.

A few details matter in the class. It keeps a reference to the window, which is enough because the fixture holds the window for the whole body. It keeps its own `ref_ptr` to the hook, so the pointer given to `RemoveHook` is valid whatever the window's list does. Copying is deleted, since a copy's destructor would take the hook off while the first object still expected it to be on. Both tests must declare the object after the variables that the lambda captures, and they already create their hooks in that order. Taking the function by value and moving it needs `<utility>`, so I include that header.

The two existing tests only exercise the class on their way to checking something else, so I add a case of its own. It counts `WM_COMMAND` messages through a hook in an inner block. One message sent inside the block makes `asked` 1. After the block ends, a second message must leave it at 1. A destructor that failed to remove the hook would give 2. `SendMessage` delivers the message before it returns, so this case needs no `Pump`.

The remaining behaviour of both tests is unchanged. The recorder still collects the same four messages and compares them in the same order, and the probe still reads the bar's record on the timer tick. Each hook goes on before the first `Click`, as it does now. No expectation is dropped or weakened, and the class stays local to these tests, so nothing else in the program has to change.

@@ -4,6 +4,7 @@
 // callbacks, the full-screen hiding, and the handles that stay in range.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/window/window_geometry.h"
@@ -139,18 +140,51 @@
     EXPECT_TRUE(callback->calls.empty());
 }
 
+// Keeps a message hook on the window for one scope. The tests' hooks write to locals by reference
+// and the window outlives the test body, so a hook must come out however the body ends, a failed
+// ASSERT or an exception included. Declare it after the locals its function writes to.
+class ScopedHook final {
+public:
+    ScopedHook(IKWindow& window, window_services_test::FunctionHook::Function function)
+        : m_window(window), m_hook(window_services_test::MakeHook(std::move(function))) {
+        m_window.AddHook(m_hook.Get());
+    }
+    ~ScopedHook() { m_window.RemoveHook(m_hook.Get()); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    // Not counted: the fixture holds the window for the whole test body.
+    IKWindow& m_window;
+    ref_ptr<IKWindowHook> m_hook;
+};
+
+TEST_F(MenubarWindowTest, AScopedHookIsAskedOnlyWhileItsScopeLasts) {
+    MakeMainWindow();
+    int asked = 0;
+    {
+        const ScopedHook counter(*window, [&asked](UINT message, KLibWindowCallbackInfo&) {
+            if (message == platform::WM_COMMAND) ++asked;
+            return std::intptr_t{0};
+        });
+        platform::SendMessage(Handle(), platform::WM_COMMAND, 1, 0);
+        EXPECT_EQ(asked, 1);
+    }
+    platform::SendMessage(Handle(), platform::WM_COMMAND, 1, 0);
+    EXPECT_EQ(asked, 1) << "the hook left with its scope";
+}
+
 TEST_F(MenubarWindowTest, ClickingAMenuThenACommandCallsItsCallbackWithItsParameter) {
     MakeMainWindow();
     bar->Show(true, Handle());
     Pump();
     std::vector<UINT> seen;
-    ref_ptr<IKWindowHook> recorder = window_services_test::MakeHook([&seen](UINT message, KLibWindowCallbackInfo&) {
+    const ScopedHook recorder(*window, [&seen](UINT message, KLibWindowCallbackInfo&) {
         if (message == platform::WM_SYSCOMMAND || message == platform::WM_ENTERMENULOOP ||
             message == platform::WM_EXITMENULOOP || message == platform::WM_COMMAND)
             seen.push_back(message);
         return std::intptr_t{0};
     });
-    window->AddHook(recorder.Get());
     Click(TopItem(0));
     Click(DropDownItem(0, 3));  // "オートプレイ(&A)\tA"
     Pump();
@@ -161,9 +195,6 @@
     EXPECT_EQ(Chosen(), std::vector<unsigned long>{kAutoPlay});
     EXPECT_EQ(callback->calls.at(0).second, bar->FindItem(nullptr, "ゲーム(&G)\\オートプレイ(&A)"));
     EXPECT_NE(platform::GetMenu(Handle()), nullptr) << "window mode: the bar stays";
-    // The hook writes to a local vector by reference and the window outlives this function, so the
-    // hook must come out before the return.
-    window->RemoveHook(recorder.Get());
 }
 
 TEST_F(MenubarWindowTest, CommandsFromAcceleratorsOrControlsAreNotTheBars) {
@@ -240,7 +271,7 @@
     // The timer ticks inside the menu loop, which is where the probe can look at the bar while the
     // drop-down is open.
     platform::SetTimer(Handle(), 9, 20, nullptr);
-    ref_ptr<IKWindowHook> probe = window_services_test::MakeHook([&](UINT message, KLibWindowCallbackInfo&) {
+    const ScopedHook probe(*window, [&](UINT message, KLibWindowCallbackInfo&) {
         if (message == platform::WM_TIMER) {
             KLibMenubarInfo info;
             bar->GetBarInfo(info);
@@ -255,14 +286,12 @@
         }
         return std::intptr_t{0};
     });
-    window->AddHook(probe.Get());
     Click(TopItem(3));
     Pump();
     EXPECT_TRUE(openDuring);
     KLibMenubarInfo after;
     bar->GetBarInfo(after);
     EXPECT_FALSE(after.dropDownOpen);
-    window->RemoveHook(probe.Get());
 }
 
 // Each round rebuilds the quick-slot submenu with ten items, as the game
